The tests of trimming a quantised frame's table cover too little. They call only the form that works out for itself which pixels must be written, never the form that is handed the runs and the counts. They only cover trims that succeed, and each starts with fresh working memory.

Test both forms on the same frames and require the same result. Also cover a rare entry with one pixel just short of its limit, such a pixel that may stay as shown, and working memory reused after a larger frame. Keep the present checks. A wrong trim changes colours on screen.

The two existing quantised tests follow one pattern. Each builds a five-entry table, an index per pixel, a must-write mark per pixel and a limit per pixel, marks all five entries as used, and calls `TrimUsedEntries` with five arguments. Both then assert that the trim succeeds and compare the indices. Nothing in them passes runs or counts, and nothing in them expects a refusal.

That matters because `TrimUsedEntries` has a second overload. It takes the runs of pixels that must be written and the count of those pixels per entry, for a caller that knows them already. The header describes it as the same operation, so the two must agree on the return value, the indices and the `used` marks. If they drifted apart, the present tests would still pass.

The second gap is refusal. In the first test every limit is 9. The distance between 0x010101 and black is 3 + 4 + 2 = 9, and 0xFEFEFE lies just as far from white, so both rare entries can always give way. In the second test the rare entries' areas also have a uniform 9, while the common entries have 0. No quantised case has two pixels of one entry with different limits, which is exactly where taking the wrong limit for an entry would go unnoticed.

I could copy each test and change the call, but that would duplicate the setup, and the next case would again have to remember both forms. Instead I want one helper, `TrimBothWays`, that takes a frame, runs both overloads on separate copies of the indices and marks, expects the outcomes to match, and returns one of them. Every quantised case that goes through it then checks both forms without extra work.

The helper derives its inputs from the frame, so a test cannot pass inconsistent ones. The colours come from the table and the indices. The counts and the `used` marks come from the pixels whose `must_write` is set, and the runs come from `FindMarkedRuns`, which the palette header already declares. I prefer that function to a loop written by hand in the test, because the runs are then built by the program's own code.

Deriving `used` from the marks instead of setting it for the whole table must not weaken the existing tests. In the first one, entry 3 occurs twice, and only its last pixel may stay as shown, so entry 3 is still marked through the other pixel. Entries 0, 1, 2 and 4 each have a pixel that must be written. In the stretches test each of the five entries also has at least one area that must be written, so the starting marks are the same five as before.

The five-entry table becomes the default of the `TrimInput` struct, since both existing tests and most of the new cases use it. The existing expectations keep their values: the first test still wants the last three pixels to end as 0, 2 and 3, and the stretches test still compares against its `after` entries. The closing checks on `used` can stay as they are if the returned marks are bound to that same name.

For the limits I want cases that differ only in the three rare pixels, whose entries are 3, 4 and 3. The nine common pixels get a limit of 0. This matters: with a limit of 9 on black, black could give way to 0x010101, and a frame meant to be refused might be trimmed by that route. With 0, the common entries cannot move at all.

Take the rare limits 9, 9 and 8 with all three pixels marked. Entry 4 can give way to white, but entry 3 has one pixel that allows only 8 against a distance of 9. Four entries and the transparent one need 8 entries, so the trim should return false, and the rare pixels should remain 3, 4 and 3. The present tests contain no such frame. The new case expects false, and it also expects entry 4's pixel not to be renumbered, so a half-finished trim would show up.

Now clear the mark of the pixel with limit 8. It no longer has to be written, so its limit should not count. The expected result is true, with the rare pixels ending as 0, 2 and 3, the last one untouched. These two frames differ by a single mark, which pins down that limits are read only where a pixel must be written. The same is worth checking with the exempt pixel first, and a short limit should also be tried on the first pixel and on entry 4, so that the position of the pixel does not matter.

The last gap is the working memory. `TrimScratch` is meant to be kept from frame to frame, but each quantised test creates its own and makes a single call. Stale counts or limits from a larger frame would therefore not be noticed. The helper takes the scratch as a parameter, uses it for both calls, and leaves the test to decide whether it is shared between frames.

To leave as much behind as is reasonable, the dedicated test first trims a frame of 200 grey levels with 50 pixels each and a limit of 0 everywhere. The greys are distinct, so no stand-in has distance 0 and the answer must be false, whatever rule decides how far past a power of two is worth trying. After that, a small frame of eleven pixels with a limit of 9 must still be trimmed, with its last two pixels becoming 0 and 2.

I considered asserting a successful trim on a bigger table too, for example from just past 8 entries. The transparent entry and the power of two make the arithmetic clear, but whether there is a cap on how many entries may leave still has to be checked in the implementation. The 200-entry frame avoids that question, because its refusal follows from the limits alone.

A failure inside the helper is reported at the helper's own line, so the table-driven cases need `SCOPED_TRACE` with their names. The helper uses `EXPECT_EQ` rather than fatal assertions, because it returns a value and gtest's fatal assertions only work in functions returning void. The callers can still stop with `ASSERT_TRUE` on the returned flag. The comment at the top of the file should mention that both forms are covered. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // A frame's table and the file's global table: the trim that lets a table
-// just past a power of two drop its rarest colours for near ones, the global
-// table's order and when it serves a frame, and the frame's reusable memory.
+// just past a power of two drop its rarest colours for near ones (for
+// quantised frames, in both forms of the call), the global table's order and
+// when it serves a frame, and the frame's reusable memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,47 @@
   for (std::size_t k = 0; k < colours.size(); ++k)
     pixels.insert(pixels.end(), k < common ? many : 1, colours[k]);
   return pixels;
+}
+
+// A quantised frame as the trim sees it: per pixel its entry, whether it must
+// be written and the error a stand-in may have. Entries 3 and 4 of the usual
+// table lie 9 (gif::Distance) from entries 0 and 2, and far from the others.
+struct TrimInput {
+  std::vector<std::uint32_t> table = {kBlack, kGrey, kWhite, 0x010101, 0xFEFEFE};
+  std::vector<std::uint8_t> indices, must_write;
+  std::vector<std::uint32_t> limit;
+};
+
+struct TrimOutcome {
+  bool trimmed;
+  std::vector<std::uint8_t> indices;
+  std::array<bool, kMaxTableEntries> used;
+};
+
+// Trims copies of `frame` with both forms of TrimUsedEntries: the one that is
+// given the runs and counts must do the same as the one that finds them.
+TrimOutcome TrimBothWays(const TrimInput& frame, TrimScratch& scratch) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t k : frame.indices) colours.push_back(frame.table[k]);
+  const TrimPixels pixels{colours, frame.must_write, frame.limit};
+  EntryCounts counts{};
+  std::array<bool, kMaxTableEntries> used{};
+  for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+    if (!frame.must_write[i]) continue;
+    ++counts[frame.indices[i]];
+    used[frame.indices[i]] = true;
+  }
+  TrimOutcome found{false, frame.indices, used};
+  TrimOutcome given = found;
+  found.trimmed = TrimUsedEntries(frame.table, pixels, found.indices, found.used, scratch);
+  std::vector<PixelRun> runs;
+  FindMarkedRuns(frame.must_write, runs);
+  given.trimmed =
+      TrimUsedEntries(frame.table, pixels, runs, counts, given.indices, given.used, scratch);
+  EXPECT_EQ(given.trimmed, found.trimmed);
+  EXPECT_EQ(given.indices, found.indices);
+  EXPECT_EQ(given.used, found.used);
+  return found;
 }
 
 TEST(GifTableTrim, AnExactTableJustPastAPowerOfTwoGivesUpItsRarestColours) {
@@ -77,26 +119,58 @@
 }
 
 TEST(GifTableTrim, AQuantisedFrameRenumbersTheGivenUpEntriesPixels) {
-  const std::vector<std::uint32_t> table = {kBlack, kGrey, kWhite, 0x010101, 0xFEFEFE};
-  std::vector<std::uint8_t> indices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 3};
-  std::vector<std::uint32_t> pixels;
-  for (const std::uint8_t k : indices) pixels.push_back(table[k]);
+  TrimInput frame;
+  frame.indices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 3};
   // The last pixel may stay as shown: it neither counts nor changes.
-  std::vector<std::uint8_t> must_write(indices.size(), 1);
-  must_write.back() = 0;
-  const std::vector<std::uint32_t> limit(indices.size(), 9);
-  std::array<bool, kMaxTableEntries> used{};
-  for (std::size_t k = 0; k < table.size(); ++k) used[k] = true;
-  TrimScratch scratch;
-  ASSERT_TRUE(
-      TrimUsedEntries(table, TrimPixels{pixels, must_write, limit}, indices, used, scratch));
-  EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 2, 3}));
+  frame.must_write.assign(frame.indices.size(), 1);
+  frame.must_write.back() = 0;
+  frame.limit.assign(frame.indices.size(), 9);
+  TrimScratch scratch;
+  const auto [trimmed, renumbered, used] = TrimBothWays(frame, scratch);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(renumbered, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 2, 3}));
   EXPECT_TRUE(used[0] && used[1] && used[2]);
   EXPECT_FALSE(used[3] || used[4]);
 }
 
+TEST(GifTableTrim, AQuantisedEntryGivesWayOnlyWithinTheLimitOfEachPixelThatMustShowIt) {
+  // Three pixels of each common entry, which may not move, then one pixel
+  // each of entries 3, 4 and 3 again, with the limits and marks of the case.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> limits;
+    std::vector<std::uint8_t> marks;
+    bool trimmed;
+    std::vector<std::uint8_t> after;
+  } cases[] = {
+      {"all just within", {9, 9, 9}, {1, 1, 1}, true, {0, 2, 0}},
+      {"an entry's first pixel short", {8, 9, 9}, {1, 1, 1}, false, {3, 4, 3}},
+      {"an entry's last pixel short", {9, 9, 8}, {1, 1, 1}, false, {3, 4, 3}},
+      {"the other entry short", {9, 8, 9}, {1, 1, 1}, false, {3, 4, 3}},
+      {"the short last pixel may stay as shown", {9, 9, 8}, {1, 1, 0}, true, {0, 2, 3}},
+      {"the short first pixel may stay as shown", {8, 9, 9}, {0, 1, 1}, true, {3, 2, 0}},
+  };
+  TrimScratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimInput frame;
+    frame.indices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 3};
+    frame.must_write.assign(9, 1);
+    frame.must_write.insert(frame.must_write.end(), c.marks.begin(), c.marks.end());
+    frame.limit.assign(9, 0);
+    frame.limit.insert(frame.limit.end(), c.limits.begin(), c.limits.end());
+    std::vector<std::uint8_t> expected = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    const auto [trimmed, renumbered, used] = TrimBothWays(frame, scratch);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(renumbered, expected);
+    EXPECT_TRUE(used[0] && used[1] && used[2]);
+    EXPECT_EQ(used[3], !c.trimmed);
+    EXPECT_EQ(used[4], !c.trimmed);
+  }
+}
+
 TEST(GifTableTrim, LongStretchesOfAnEntryAreRenumberedOnlyWhereTheyMustBeWritten) {
-  const std::vector<std::uint32_t> table = {kBlack, kGrey, kWhite, 0x010101, 0xFEFEFE};
   // Flat areas of each entry; 0x010101's is cut by pixels that may stay as
   // shown (of an entry that gives way), and only the pixels of 0x010101 and
   // 0xFEFEFE may move by a level.
@@ -107,21 +181,41 @@
     std::uint8_t after;
   } areas[] = {{0, 40, true, 0},  {1, 40, true, 1}, {2, 40, true, 2}, {3, 20, true, 0},
                {4, 3, false, 4}, {3, 20, true, 0}, {4, 5, true, 2}};
-  std::vector<std::uint8_t> indices, must_write, expected;
-  std::vector<std::uint32_t> pixels, limit;
+  TrimInput frame;
+  std::vector<std::uint8_t> expected;
   for (const Area& area : areas) {
-    indices.insert(indices.end(), area.pixels, area.entry);
-    must_write.insert(must_write.end(), area.pixels, area.must_write ? 1 : 0);
+    frame.indices.insert(frame.indices.end(), area.pixels, area.entry);
+    frame.must_write.insert(frame.must_write.end(), area.pixels, area.must_write ? 1 : 0);
     expected.insert(expected.end(), area.pixels, area.after);
-    pixels.insert(pixels.end(), area.pixels, table[area.entry]);
-    limit.insert(limit.end(), area.pixels, area.entry >= 3 ? 9 : 0);
-  }
-  std::array<bool, kMaxTableEntries> used{};
-  for (std::size_t k = 0; k < table.size(); ++k) used[k] = true;
-  TrimScratch scratch;
-  ASSERT_TRUE(
-      TrimUsedEntries(table, TrimPixels{pixels, must_write, limit}, indices, used, scratch));
-  EXPECT_EQ(indices, expected);
+    frame.limit.insert(frame.limit.end(), area.pixels, area.entry >= 3 ? 9 : 0);
+  }
+  TrimScratch scratch;
+  const auto [trimmed, renumbered, used] = TrimBothWays(frame, scratch);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(renumbered, expected);
+  EXPECT_TRUE(used[0] && used[1] && used[2]);
+  EXPECT_FALSE(used[3] || used[4]);
+}
+
+TEST(GifTableTrim, WorkingMemoryOfALargerFrameDoesNotAffectTheNextOne) {
+  TrimInput large;
+  large.table.clear();
+  for (std::uint32_t k = 0; k < 200; ++k) {
+    large.table.push_back(k * 0x010101);
+    large.indices.insert(large.indices.end(), 50, static_cast<std::uint8_t>(k));
+  }
+  large.must_write.assign(large.indices.size(), 1);
+  large.limit.assign(large.indices.size(), 0);  // no entry may give way
+  TrimScratch scratch;
+  EXPECT_FALSE(TrimBothWays(large, scratch).trimmed);
+
+  TrimInput small;
+  small.indices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4};
+  small.must_write.assign(small.indices.size(), 1);
+  small.limit.assign(small.indices.size(), 9);
+  const auto [trimmed, renumbered, used] = TrimBothWays(small, scratch);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(renumbered, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 2}));
   EXPECT_TRUE(used[0] && used[1] && used[2]);
   EXPECT_FALSE(used[3] || used[4]);
 }
